The salary advance demo sections carry on when an advance goes wrong. If the proportional advance of employee 27 is not stored in January, the company run still follows and can pay that employee the whole 40 %. If February's advance is interrupted or leaves employee 20 without one, the normal payroll is still calculated without that discount. In both cases the section should stop with an error that gives the reason. The output should also name refused employees, report an interrupted run and name employees whose payslip was to be shown but is not stored. An advance calculation that cannot take the requested form and percentage should fail.

Both sections rest on an order of runs. In January the newcomer's proportional advance is calculated first, and the comment above it says why: the company's run must find that advance stored and keep it. In February the advance comes first and the normal payroll follows in the same function. In neither case does the code look at how the first run ended. The result goes straight into `Linha`, which prints it, and the next run starts regardless.

January is the clearer problem. Suppose the run for employee 27 ends with empty `calculados` and `mantidos`, 27 in `recusados` and one entry in `inconsistencias`. Today the section prints 0 calculated, 1 inconsistency and the message, and then calls `Adiantamento` for the whole company with `tas_Percentual`. Nothing is stored for 27, so the company's run takes that employee as one more contract and, if it succeeds, stores the full 40 %. The demo then shows a plausible payslip with the wrong amount, which is worse than a failure.

February has the same weakness with a longer effect. If employee 20 gets no advance, the normal payroll of 202602 is still calculated, and it has nothing to discount. From what I know of the advance calculation, it refuses an employee whose normal payroll of the month is already stored, so a later run of the demo could not repair this. The right moment to stop is before that payroll is calculated.

I therefore add `ExigeAdiantamento`, which receives the result of the earlier run, the employees the next step relies on and the consequence to put in the message. An employee counts as stored when the code is in `calculados` or in `mantidos`. The second list matters because running the demo again on the same database finds the advances already there, and that must go on working. With the January example, the new code prints the same first lines plus the refused code, and then throws "adiantamento salarial não gravado do(s) colaborador(es) 27: o da empresa não foi calculado, pois pagaria os 40 % inteiros a quem falta".

I considered stopping whenever the result carries any error, which would be shorter. That is too strict for February: on a second run, an employee who has no advance but already has a normal payroll would probably be refused, and that is no reason to abandon the section. So only 27 in January and 20 in February are required, because these are the employees the two steps are written around. Other refusals are reported and the section continues. An interrupted run is different, because any number of employees may be missing, so a non-zero `sinal` stops the section whatever the lists hold.

A printed warning followed by `return` was the other option. I prefer `std::runtime_error`, because a section that returns normally looks finished to whoever called it. The calls in these functions can already raise database errors that nothing here catches, so an exception leaving a section is not a new situation. I expect the demo command to report it like those, but that still has to be checked. `Linha` runs before the check, so the messages that explain the failure are already on the output.

`Linha` itself leaves things out. It prints the inconsistency count and the messages that do not begin with "Informativo", but it ignores `recusados` and `sinal`. A reader cannot tell whether a message cost an employee the payroll, nor that a run stopped half way. Two conditional lines cover this. The refusal line says nothing was stored in this run, and not that nothing is stored at all, since an earlier result stays in place. With both fields empty or zero, neither line appears.

The `prepara` callback in `Adiantamento` also hides a failure. It sets the form and the percentage only if the `dynamic_cast` succeeds, and otherwise does nothing. The run would then go ahead without `tas_Proporcial` or the 40, and its output would give no sign of it. A failed cast here is a programming error and not bad data, so I throw `std::logic_error` with the `ClassName()` of the object received. The callback runs inside the calculation, whose workers probably already pass on exceptions from their database work; this too should be confirmed.

The payslips have a quieter gap. `Mostra` prints the ones it gathered, and February's normal payroll prints each one as it is read, so an employee with nothing stored simply does not appear. If `Mostra` is asked for 18, 27 and 30 and only 27 and 30 are read, today two payslips come out and nothing mentions 18. The new code prints the same two and then "Sem holerite gravado de adiantamento salarial: colaborador(es) 18". This stays a notice, because the only later step that depends on an advance shown there, February's normal payroll, has its own check in `ExigeAdiantamento`.

The comparison of requested codes with found codes is needed both for the payslips and for the required advances, so it goes into `Ausentes`, with `Codigos` turning a list into text. In February I place the check after `Mostra` and before the normal payroll's request is built. That way the summary of what was stored is still shown when the section stops. The new code needs `<iterator>` and `<stdexcept>`, and the functions keep their present parameters.

A test should first pin down that the demo's output is unchanged when the required advances are stored, the shown payslips exist, and no run is refused or interrupted, both on a fresh database and on a second run where 27 and 20 come back in `mantidos`. Then it should make the advance of 27 fail and check that no company advance is stored for January, and make the advance of 20 fail and check that no normal payroll of 202602 is stored by the section. A result with `sinal` at 15 should give a message naming that signal, even when the required employee is in `calculados`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 namespace demo_adiantamento_salarial {
 
 constexpr int Percentual = 40;
+
+//! The codes in a message: "18, 27, 30".
+std::string Codigos(const std::vector<int> &prCodigos) {
+    std::string texto;
+    for (int c : prCodigos)
+        texto += (texto.empty() ? "" : ", ") + std::to_string(c);
+    return texto;
+}
+
+//! The employees of prPedidos that are not in prAchados.
+std::vector<int> Ausentes(const std::vector<int> &prPedidos, const std::vector<int> &prAchados) {
+    std::vector<int> faltam;
+    std::copy_if(prPedidos.begin(), prPedidos.end(), std::back_inserter(faltam), [&](int c) {
+        return std::find(prAchados.begin(), prAchados.end(), c) == prAchados.end();
+    });
+    return faltam;
+}
+
+//! Tells which of the employees to show have no stored payslip of the payroll prFolha.
+void AvisaSemHolerite(const std::string &prFolha, const std::vector<int> &prMostrados,
+                      const std::vector<int> &prLidos) {
+    const std::vector<int> faltam = Ausentes(prMostrados, prLidos);
+    if (!faltam.empty())
+        std::cout << "\n  Sem holerite gravado de " << prFolha << ": colaborador(es) " << Codigos(faltam) << "\n";
+}
+
+//! Stops the section before a run that relies on the advances of `r`, when that run was interrupted or left
+//! one of the employees given without a stored advance; prConsequencia completes the message.
+void ExigeAdiantamento(const ResultadoCalculo &r, const std::vector<int> &prColaboradores,
+                       const std::string &prConsequencia) {
+    if (r.sinal)
+        throw std::runtime_error("adiantamento salarial interrompido pelo sinal " + std::to_string(r.sinal) + ": " +
+                                 prConsequencia);
+    std::vector<int> gravados = r.calculados;
+    gravados.insert(gravados.end(), r.mantidos.begin(), r.mantidos.end());
+    const std::vector<int> faltam = Ausentes(prColaboradores, gravados);
+    if (!faltam.empty())
+        throw std::runtime_error("adiantamento salarial não gravado do(s) colaborador(es) " + Codigos(faltam) + ": " +
+                                 prConsequencia);
+}
 
 void Linha(const std::string &prOque, const ResultadoCalculo &r) {
     std::cout << "  " << prOque << ": " << r.calculados.size() << " colaborador(es) calculado(s) e gravado(s)";
@@ -34,6 +76,10 @@
     for (const InconsistenciaHost &i : r.inconsistencias)
         if (i.mensagem.rfind("Informativo", 0) != 0)
             std::cout << "    " << i.mensagem << "\n";
+    if (!r.recusados.empty())
+        std::cout << "    recusado(s), nada gravado nesta execução: colaborador(es) " << Codigos(r.recusados) << "\n";
+    if (r.sinal)
+        std::cout << "    cálculo interrompido pelo sinal " << r.sinal << ": o que faltava não foi calculado\n";
 }
 
 //! The advance of the month paid on prPagamento (AAAA-MM-DD) in the form asked for, of the employees given
@@ -47,10 +93,12 @@
     pedido.empresa = 1;
     pedido.colaboradores = std::move(prColaboradores);
     pedido.prepara = [prForma](TCalculo &prCalculo) {
-        if (auto *c = dynamic_cast<TCalculo_AdiantamentoSalario *>(&prCalculo)) {
-            c->SetFormaAd(prForma);
-            c->SetValorAd(Currency::FromUnits(Percentual));
-        }
+        auto *c = dynamic_cast<TCalculo_AdiantamentoSalario *>(&prCalculo);
+        if (!c)
+            throw std::logic_error("o cálculo criado para o adiantamento salarial é " + prCalculo.ClassName() +
+                                   ", que não aceita a forma e o percentual pedidos");
+        c->SetFormaAd(prForma);
+        c->SetValorAd(Currency::FromUnits(Percentual));
     };
     ProgressoCalculo progresso;
     return CalculaFolha(pedido, ConexaoAtual()->Database(), progresso);
@@ -69,15 +117,21 @@
     std::cout << "\n  Resumo do adiantamento salarial pago em " << prPagamento.substr(8, 2) << "/"
               << prPagamento.substr(5, 2) << "/" << prPagamento.substr(0, 4) << "\n"
               << ResumoTexto(totais);
-    for (const Holerite &h : holerites)
+    std::vector<int> lidos;
+    for (const Holerite &h : holerites) {
         std::cout << "\n" << HoleriteTexto(h, prCompetencia);
+        lidos.push_back(h.codcol);
+    }
+    AvisaSemHolerite("adiantamento salarial", prMostrados, lidos);
 }
 
 void ShowJaneiro() {
     AplicaPassoDaDemo("67_adiantamento_salarial.sql");
     // The newcomer first, so that the company's run keeps his proportional advance.
-    Linha("Tiago (27), admitido em 12/01/2026: 40 % proporcional aos dias",
-          Adiantamento(202601, "2026-01-15", TTipoAdSal::tas_Proporcial, {27}));
+    const ResultadoCalculo proporcional = Adiantamento(202601, "2026-01-15", TTipoAdSal::tas_Proporcial, {27});
+    Linha("Tiago (27), admitido em 12/01/2026: 40 % proporcional aos dias", proporcional);
+    ExigeAdiantamento(proporcional, {27},
+                      "o da empresa não foi calculado, pois pagaria os 40 % inteiros a quem falta");
     Linha("adiantamento de 15/01/2026, 40 % do salário", Adiantamento(202601, "2026-01-15", TTipoAdSal::tas_Percentual));
     Mostra(202601, "2026-01-15", {18, 27, 30});
     std::cout << "  (folha holerite --folha adiantamento-salarial --competencia 202601 mostra todos; a folha normal "
@@ -85,16 +139,24 @@
 }
 
 void ShowFevereiro() {
-    Linha("adiantamento de 15/02/2026, 40 % do salário", Adiantamento(202602, "2026-02-15", TTipoAdSal::tas_Percentual));
+    const ResultadoCalculo adiantamento = Adiantamento(202602, "2026-02-15", TTipoAdSal::tas_Percentual);
+    Linha("adiantamento de 15/02/2026, 40 % do salário", adiantamento);
     Mostra(202602, "2026-02-15", {20});
+    ExigeAdiantamento(adiantamento, {20},
+                      "a folha normal de 02/2026 não foi calculada, pois não descontaria o que falta");
     // February's normal payroll, as it was paid before the collective agreement's raise (section 85).
     PedidoCalculo pedido;
     pedido.competencia = 202602;
     pedido.empresa = 1;
     ProgressoCalculo progresso;
     Linha("folha normal de 02/2026", CalculaFolha(pedido, ConexaoAtual()->Database(), progresso));
-    LeFolhaGravada(SelecaoFolha{202602, 1, false, {20, 30}},
-                   [&](const Holerite &h) { std::cout << "\n" << HoleriteTexto(h, 202602); });
+    const std::vector<int> mostrados{20, 30};
+    std::vector<int> lidos;
+    LeFolhaGravada(SelecaoFolha{202602, 1, false, mostrados}, [&](const Holerite &h) {
+        std::cout << "\n" << HoleriteTexto(h, 202602);
+        lidos.push_back(h.codcol);
+    });
+    AvisaSemHolerite("folha normal", mostrados, lidos);
     std::cout << "  (folha calcular --folha adiantamento-salarial --competencia 202602 --pagamento 2026-02-15 --json "
                  "mantém os adiantamentos gravados e os mostra; folha holerite --competencia 202602 a folha)\n";
 }
